When memory runs out while a level is being read into a `CVxVariant`, the lite reader is left inside that level, with its cursor on some inner record. A caller that catches `std::bad_alloc` should find the levels closed again and the cursor on the record it asked for.

`ReadLevelInto` opens the level with `CurrentLevelBegin(nullptr)`, builds the node, and calls `LevelEnd()` as the last statement of the block. That call is reached only on the normal path. Between the two calls, the code creates a `std::string` and calls `SetRunTypeCompatible`, and the children are read there as well. All of this can allocate. If one of those allocations throws `std::bad_alloc`, `LevelEnd()` is skipped and the level stays open.

Take a level `a` that holds a level `b` with one large value, and suppose that the allocation for this value fails. Today the exception leaves both levels open, with the cursor still inside `b`. If the caller catches it and calls `FirstValue()`, the cursor goes to the first item of `b`, because `FirstValue()` works on the open level. With the new code, unwinding closes `b` and then `a`, and the cursor is back on the record of `a`. If no level was open before the call, `FirstValue()` then goes to offset 0. When nothing throws, `LevelEnd()` still runs once per opened level, after `SetRunTypeCompatible` and before the `node.IsNull()` check, so a successful read gives the same result as now.

I use a small scope class whose destructor calls `LevelEnd()`. A `try`/`catch` that closes the level and rethrows would also work, but it would need the same call in two places. `Reset()` in a handler further out would be wrong, because it would also close levels that the caller had opened before the read. The scope object is created only after `CurrentLevelBegin` returns `VX_OK`, so a level refused for depth closes nothing. `LevelEnd()` only closes the innermost level and moves the cursor back, so it should be safe to run during unwinding.

The node itself is not rolled back: after a failure it may hold the children read so far, as it can today. A test should make an allocation fail inside a nested level, catch the exception, and check that `GetCurrentName()` gives the outer level's name. It should then check that reading the same record again succeeds, and that a level opened by the caller beforehand is still open.

@@ -43,6 +43,19 @@
     count -= n;
   }
 }
+
+// Closes the level just opened when the scope ends, also when an exception
+// passes through it; the reader's cursor is then back on the level's record.
+class OpenLevelScope {
+ public:
+  explicit OpenLevelScope(CVxLiteVariantR& reader) : m_reader(reader) {}
+  ~OpenLevelScope() { m_reader.LevelEnd(); }
+  OpenLevelScope(const OpenLevelScope&) = delete;
+  OpenLevelScope& operator=(const OpenLevelScope&) = delete;
+
+ private:
+  CVxLiteVariantR& m_reader;
+};
 
 }  // namespace
 
@@ -188,6 +201,8 @@
 void CVxLiteVariantR::ReadLevelInto(CVxVariant& node, CVxStringW& scratch) {
   // Refused beyond the depth limit: the level then stays an empty list.
   if (CurrentLevelBegin(nullptr) == VX_OK) {
+    // A failed allocation below must not leave the reader inside the level.
+    const OpenLevelScope openLevel(*this);
     std::string runType;
     LiteRecord item;
     if (PeekRecordAtCursor(item) && qdr_internal::lite::isRunTypeRecord(item)) {
@@ -202,7 +217,6 @@
       MovePast(item);
     }
     if (!runType.empty()) node.SetRunTypeCompatible(CVxVariantRunType(runType.c_str()));
-    LevelEnd();
   }
   if (node.IsNull()) node = CVxListVariant();  // an empty level is an empty plain list
 }
